Some IniArray tests pass without proving what they claim. The missing-folder check writes an array that still holds refused items, so it gets FALSE whatever the path does. The refusal test mixes four bad items in one write, so one wrongly counted as success would go unnoticed. Please make both tests conclusive, and check that Add returns the new item's index. Also cover odd header lines, a repeated section, items of an empty section read back, and a round trip with "=" in a section and brackets in a value. Settings are copied through this class, so silent losses matter.

The weakest line is the last check of WritingLeavesOutItemsThatWouldChangeTheStructure. It calls items.WriteFile on "missing/options.ini" and expects FALSE, but items is the same array that has just returned FALSE for a good path. Four of its six items are refused, and WriteFile reports FALSE whenever it leaves any item out. The check would therefore still pass if WriteFile ignored every error from the file system.

The cure is an array in which nothing is refused. I build writable with the single item S, kept, 1, and first assert that it writes to the existing path with TRUE. The same array then goes to the missing folder and must give FALSE. Under the present lines the FALSE has two possible causes. Under the new lines the first call rules out the contents, so only the path is left.

The same test has a second blind spot. The items "a=b", the value with "[Injected]", the section "S]" and the name "[name" all go into one write, with one expected FALSE. If WriteFile dropped "a=b" silently but still reported the other three, the result would be FALSE and the file would look right. The list comparison shows that each item is left out, but not that each one is reported.

I keep that combined test, because several refusals in one array is a real case, and add a test that puts one refused item at a time between two good ones. For the triple S, "a=b", x the array is first=1, the bad item, last=2. The write must return FALSE, and the file must read back as exactly first and last. If that refusal went unreported, the loop would fail on that very item, and SCOPED_TRACE would print which one it was.

Placing the bad item in the middle is deliberate. If WriteFile stopped at the first refusal, last would be missing from the result, and if it wrote the bad line, an extra or altered item would appear. Each round also starts by writing "stale=1" to the path. Without that, a WriteFile that returned FALSE and wrote nothing would pass from the second round on, because the file of the round before would hold the same two items.

The refused list follows the rules that the class declares for WriteFile, namely a line break anywhere, "=" in the name and "]" in the section, plus the leading "[" in a name that the present test already relies on. I add a bare \n in the name, the value and the section, because the present case only uses \r\n in a value. I leave out a lone \r, since I would have to check first whether it counts as a line break there.

To compare these files I need an IniArray read after most writes. The round trip test does this by hand with a local read array. I move those steps into a helper, read_back, which reads into a new array, expects the read to succeed and returns the triples. Running configparser for every round would start a Python process each time, and it trims blanks, so IniArray is the better reader inside the loop. Where configparser is already used, it stays, and read_back is an additional check beside it.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT_TRUE needs a function that returns void. Nothing is lost by that. After a failed read the returned list is empty, so the comparison that follows fails as well, and the message of the EXPECT_TRUE names the path.

add_items currently throws away what Add returns. The class promises the index of the new item, or -1 when there is no memory for it, so a lost item would only show up later as a confusing list difference. Taking GetCount before each call and expecting Add to return that number costs little, and it covers each array that the tests fill through the helper.

On the reading side, I want to pin down that the first character alone decides what a line is. The declared rule is that a line starting with "[" names a section and loses its first and last character, whatever they are. So "[Open" gives the section "Ope", and "[Blank] " with a trailing blank gives "Blank]". The line "[c]=3" is a header too, although it contains "=", and it gives the section "c]=". These results look strange, which is why a test should state them: a well-meant tidy-up would otherwise change them unnoticed.

The opposite cases belong in the same test. " [d]=4" starts with a blank, so it is an item named " [d]", and ";e=5" is an item named ";e", because no comment syntax is declared. "[]" gives an empty section, and the final "f=6" has no line end at all and must still be read.

A repeated section is the case in which copying through this class visibly rearranges a file. Take the sections Zeta, alpha and ZETA, with one item each. Reading must keep three items in file order, each with its header's own spelling. Writing the same array must give "[alpha]" with a1, then one "[Zeta]" with z1 and z2. The neighbouring test already covers shared headers for items added by hand, but not for an array that came from a file and is written over that same file.

Items of an empty section have a quieter consequence. The present test shows that they are written above any header, as "top=2" followed by "[S]". Reading puts such lines under "Global", so the item does not come back with the section it had. I read that file back and expect Global, top, 2 and then S, a, 1, which records the asymmetry as intended behaviour.

The round trip list gets one more triple, with the section "x=y" and the value "[1]". Both contain characters that are refused elsewhere, "=" in a name and "]" in a section, so this guards against refusing too much. It sorts after Konto, so the expected order is still the order of the list. The opening comment speaks of two helpers and of one test that reads with IniArray, and neither will be true any more, so I correct it as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how IniArray reads ini text into section, name and value items, writes them back as one
  * line per section header and item, and leaves out items whose text would change the file's
- * structure. The two helpers turn an IniArray into triples and triples into items, so every test
- * can compare a whole array with one expected list. Written files are also read by Python's
- * configparser, and in one test by IniArray itself, to check that the output keeps the items.
+ * structure. The helpers turn an IniArray into triples, triples into items and a written file back
+ * into triples, so every test can compare a whole array with one expected list. Most written files
+ * are also read by Python's configparser, by IniArray itself or by both, to check that the output
+ * keeps the items.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     return triples;
 }
 
-// Adds one IniItem per triple, in the order given.
+// Adds one IniItem per triple, in the order given, and checks that Add returns each new index.
 void add_items(IniArray& items, const std::vector<IniTriple>& triples)
 {
-    for (const IniTriple& t : triples)
-        items.Add(IniItem(t[0].c_str(), t[1].c_str(), t[2].c_str()));
+    for (const IniTriple& t : triples) {
+        const int next = items.GetCount();
+        EXPECT_EQ(items.Add(IniItem(t[0].c_str(), t[1].c_str(), t[2].c_str())), next);
+    }
+}
+
+// Reads a written file into a new IniArray and returns its items as triples.
+std::vector<IniTriple> read_back(const std::string& path)
+{
+    IniArray items;
+    EXPECT_TRUE(items.ReadFile(path.c_str())) << path;
+    return items_of(items);
 }
 
 } // namespace
@@ -83,6 +94,27 @@
     EXPECT_EQ(items.GetCount(), 0);
 }
 
+TEST(IniArrayTest, TheFirstCharacterDecidesWhetherALineIsASection)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.write("options.ini",
+                                       "[Open\r\na=1\r\n"
+                                       "[Blank] \r\nb=2\r\n"
+                                       "[c]=3\r\n [d]=4\r\n;e=5\r\n"
+                                       "[]\r\nf=6");
+    // A section line loses its first and last character, whatever they are, and a "=" in it does
+    // not make it an item. A blank before the "[" does, and ";" starts a name like any other
+    // character. The last line needs no line end.
+    const std::vector<IniTriple> expected = {
+        {"Ope", "a", "1"},
+        {"Blank]", "b", "2"},
+        {"c]=", " [d]", "4"},
+        {"c]=", ";e", "5"},
+        {"", "f", "6"},
+    };
+    EXPECT_EQ(read_back(path), expected);
+}
+
 TEST(IniArrayTest, WritesOneSectionLineForEachSectionInSortedOrder)
 {
     test_support::TempDir dir;
@@ -95,6 +127,7 @@
     ASSERT_TRUE(items.WriteFile(path.c_str()));
     EXPECT_EQ(test_support::read_file(path), "[global]\r\nk1=v1\r\nk3=\xE4\xF6\r\n[Zeta]\r\nk2=v2=x\r\n");
     const std::vector<IniTriple> expected = {{"global", "k1", "v1"}, {"global", "k3", "\xE4\xF6"}, {"Zeta", "k2", "v2=x"}};
+    EXPECT_EQ(read_back(path), expected);
     EXPECT_EQ(configparser_items(path), expected);
 
     // Items of an empty section come first, before any section line.
@@ -102,6 +135,22 @@
     add_items(unnamed, {{"S", "a", "1"}, {"", "top", "2"}});
     ASSERT_TRUE(unnamed.WriteFile(path.c_str()));
     EXPECT_EQ(test_support::read_file(path), "top=2\r\n[S]\r\na=1\r\n");
+    // No line names the empty section, so its items read back under "Global".
+    const std::vector<IniTriple> unnamed_expected = {{"Global", "top", "2"}, {"S", "a", "1"}};
+    EXPECT_EQ(read_back(path), unnamed_expected);
+}
+
+TEST(IniArrayTest, WritingGathersTheItemsOfARepeatedSection)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.write("options.ini", "[Zeta]\r\nz1=1\r\n[alpha]\r\na1=2\r\n[ZETA]\r\nz2=3\r\n");
+    IniArray items;
+    ASSERT_TRUE(items.ReadFile(path.c_str()));
+    // Reading keeps the file order and the spelling of each section line.
+    const std::vector<IniTriple> expected = {{"Zeta", "z1", "1"}, {"alpha", "a1", "2"}, {"ZETA", "z2", "3"}};
+    EXPECT_EQ(items_of(items), expected);
+    ASSERT_TRUE(items.WriteFile(path.c_str()));
+    EXPECT_EQ(test_support::read_file(path), "[alpha]\r\na1=2\r\n[Zeta]\r\nz1=1\r\nz2=3\r\n");
 }
 
 TEST(IniArrayTest, WritingLeavesOutItemsThatWouldChangeTheStructure)
@@ -120,8 +169,32 @@
     EXPECT_FALSE(items.WriteFile(path.c_str()));
     const std::vector<IniTriple> expected = {{"S", "kept", "1"}, {"S", "also kept", "6"}};
     EXPECT_EQ(configparser_items(path), expected);
-
-    EXPECT_FALSE(items.WriteFile(dir.file("missing/options.ini").c_str()));
+    EXPECT_EQ(read_back(path), expected);
+
+    // An array that is written whole elsewhere fails in a missing folder because of the path alone.
+    IniArray writable;
+    add_items(writable, {{"S", "kept", "1"}});
+    ASSERT_TRUE(writable.WriteFile(path.c_str()));
+    EXPECT_FALSE(writable.WriteFile(dir.file("missing/options.ini").c_str()));
+}
+
+TEST(IniArrayTest, EachRefusedItemAloneMakesTheWriteReportFalse)
+{
+    test_support::TempDir dir;
+    const std::vector<IniTriple> kept = {{"S", "first", "1"}, {"S", "last", "2"}};
+    const std::vector<IniTriple> refused = {
+        {"S", "a=b", "x"},     {"S", "[name", "x"}, {"S", "na\nme", "x"},  {"S", "name", "x\r\n[Injected]"},
+        {"S", "name", "x\ny"}, {"S]", "name", "x"}, {"S]T", "name", "x"}, {"S\nT", "name", "x"},
+    };
+    for (const IniTriple& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // The stale item shows that the file is replaced although the result is FALSE.
+        const std::string path = dir.write("options.ini", "stale=1\r\n");
+        IniArray items;
+        add_items(items, {kept[0], bad, kept[1]});
+        EXPECT_FALSE(items.WriteFile(path.c_str()));
+        EXPECT_EQ(read_back(path), kept);
+    }
 }
 
 TEST(IniArrayTest, WrittenItemsReadBackUnchanged)
@@ -129,13 +202,12 @@
     test_support::TempDir dir;
     const std::string path = dir.file("options.ini");
     const std::vector<IniTriple> triples = {
-        {"Global", " blank ", " both sides "}, {"Global", "json", "{\"a\":\"=\"}"}, {"Konto", "\xFC" "ber", ""}};
+        {"Global", " blank ", " both sides "}, {"Global", "json", "{\"a\":\"=\"}"}, {"Konto", "\xFC" "ber", ""},
+        {"x=y", "list", "[1]"}};
     IniArray written;
     add_items(written, triples);
     ASSERT_TRUE(written.WriteFile(path.c_str()));
-    IniArray read;
-    ASSERT_TRUE(read.ReadFile(path.c_str()));
-    EXPECT_EQ(items_of(read), triples);
+    EXPECT_EQ(read_back(path), triples);
 }
 
 } // namespace ini_array_test
